The array tests check which index the release callback is called with, but not which row it is handed. A callback that got the right index with the wrong element could pass unnoticed. What Destroy releases is not checked at all. The tests should also verify the identity of the released rows when shrinking, when removing a row, and when shrinking after a removal has shifted the rows. They should confirm that Destroy releases each remaining row once and leaves an array that can be created again. Existing checks stay as strict as they are.

RecordRelease receives two arguments, an index and an element pointer. It pushes the index onto g_released and uses the pointer only to call Release on the row's name. The tests then compare g_released with an expected sequence, so the index argument is pinned down well. The pointer argument leaves no trace in the log, although it is the argument that decides whose string is given back.

The shrink test covers part of this gap through kept, a copy of the name in row 3. Its reference count falling from 2 to 1 shows that row 3's string was released. Nothing equivalent exists for rows 2 and 4, which are dropped in the same call, nor for rows 0 and 1, which go when the array is resized to 0. The RemoveAt test has no such copy around its checks, so there the element pointer goes unchecked.

A concrete case shows the weakness. After Fill(4) and RemoveAt(1), the slots hold the values 0, 2 and 3. Suppose RemoveAt(2) called the callback with index 2 but with the address of slot 1. The present lines would still see g_released equal to {2}, row 1 would still carry the value 2, and the unused slots would still be zero. The test would pass although the wrong string had been released. With the row's value logged as well, the same fault gives {2} where {3} is expected, and the check fails.

Row already has a field suited to this. Fill sets value to the position at which it appended the row, and releasing the name does not touch value. I therefore log value in a second vector, g_releasedValues, filled in the same call as g_released. The two vectors stay parallel, so entry k of one belongs to entry k of the other. The value is read before the name is released, while the callback is still looking at the row it was handed.

One alternative is to turn g_released into a vector of pairs. That would mean rewriting every existing comparison of g_released with an expected sequence. Another is to keep a second copy of every name and watch all the reference counts, but that adds a lot of setup and gives less readable failures. A parallel vector leaves the present index checks exactly as they are and only adds to them.

Two logs must be emptied together, or a later comparison would see stale values. For that reason I put both clear calls into one small function, ClearReleaseLog, and use it in SetUp and at the points where the shrink and RemoveAt tests start a second phase. The opening comment says that the fixture clears a single log, so it has to mention both logs now.

In the shrink test the rows have never moved, so values and indices coincide: dropping from 5 to 2 logs {2, 3, 4} in both vectors, and resizing to 0 logs {0, 1}. This is still useful, because it ties each call to its own row. However, it cannot tell a callback that reads the current slot from one that relies on the original position. I want a case where index and value differ during a shrink, so I add one: Fill(5), RemoveAt(0), then ResizeArray(2). The removal logs the value 0 and leaves the values 1, 2, 3 and 4. The shrink must then log indices {2, 3} with values {3, 4}, and row 1 must still hold 2.

Destroy needs its own test. TearDown calls it after the test body has finished, so whatever it logs there is never compared with anything. Its declaration says that it releases every element and frees the block. I fill 4 rows, remove row 1, keep a copy of the last name, clear the log and call Destroy. I expect three calls, one for each of the indices 0, 1 and 2, carrying the values 0, 2 and 3, and the kept copy's count must fall from 2 to 1.

The order in which Destroy releases its rows is not something its declaration promises, so I do not want the test to demand one. The test places each logged value by its index in a vector that starts out filled with 99, a value no row has here. Exactly three calls and a result of {0, 2, 3} then mean that every index came once, whatever the order. An index of 3 or more stops the test before it is used as a subscript.

After Destroy, Exists must be false, and Create must succeed again with a count of 0. That shows the array is reusable, and it also means TearDown finds an array in place when it runs. All of this goes through functions that CArrayBase already declares publicly, so the array code itself does not need to change.

@@ -3,8 +3,9 @@
  * header followed by 100 zeroed slots. ResizeArray grows when the new count reaches the capacity,
  * by whole steps of 100 added to the old count. Shrinking and RemoveAt hand each dropped element
  * to the release callback in ascending order and re-zero the freed slots. Append takes over the
- * record's string, and At throws IndexOutOfRange carrying the bad index. The fixture logs released
- * indices in g_released, clears the log in SetUp and destroys the array in TearDown.
+ * record's string, and At throws IndexOutOfRange carrying the bad index. Destroy releases every
+ * element left. The fixture logs released indices in g_released and the values of the released rows
+ * in g_releasedValues, clears both logs in SetUp and destroys the array in TearDown.
  */
 #include "core/array.h"
 #include "core/str.h"
@@ -27,13 +28,24 @@
 
 // Indices passed to RecordRelease, in call order; tests compare it against expected sequences.
 std::vector<size_t> g_released;
+// The value of the row handed over in each of those calls, so a right index with a wrong element
+// shows.
+std::vector<unsigned> g_releasedValues;
+
+void ClearReleaseLog()
+{
+    g_released.clear();
+    g_releasedValues.clear();
+}
 
 void RecordRelease(size_t index, void* element)
 {
+    Row* row = static_cast<Row*>(element);
     g_released.push_back(index);
+    g_releasedValues.push_back(row->value);
     // Releasing the name drops the array's reference, which the shrink test observes through a
     // second copy.
-    static_cast<Row*>(element)->name.Release();
+    row->name.Release();
 }
 
 bool AllZero(const void* p, size_t bytes)
@@ -48,7 +60,7 @@
 
 class ArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_released.clear(); }
+    void SetUp() override { ClearReleaseLog(); }
     void TearDown() override { rows.Destroy(); }
 
     void Fill(size_t n)
@@ -155,11 +167,13 @@
     ASSERT_EQ(kept.RefCount(), 2);
     rows.ResizeArray(2);
     EXPECT_EQ(g_released, (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(g_releasedValues, (std::vector<unsigned>{2, 3, 4}));
     EXPECT_EQ(kept.RefCount(), 1) << "the element's string was released";
     EXPECT_TRUE(UnusedSlotsAreZero());
-    g_released.clear();
+    ClearReleaseLog();
     rows.ResizeArray(0);
     EXPECT_EQ(g_released, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(g_releasedValues, (std::vector<unsigned>{0, 1}));
     EXPECT_TRUE(UnusedSlotsAreZero());
 }
 
@@ -169,16 +183,54 @@
     // The return is the new count; the test expects 3 after removing one of 4.
     EXPECT_EQ(rows.RemoveAt(1), 3);
     EXPECT_EQ(g_released, (std::vector<size_t>{1}));
+    EXPECT_EQ(g_releasedValues, (std::vector<unsigned>{1}));
     EXPECT_EQ(rows.At(0).value, 0u);
     EXPECT_EQ(rows.At(1).value, 2u);
     EXPECT_EQ(rows.At(2).value, 3u);
     EXPECT_TRUE(UnusedSlotsAreZero());
 
-    g_released.clear();
+    ClearReleaseLog();
     EXPECT_EQ(rows.RemoveAt(2), 2) << "the last element is only released and zeroed";
     EXPECT_EQ(g_released, (std::vector<size_t>{2}));
+    EXPECT_EQ(g_releasedValues, (std::vector<unsigned>{3})) << "the row that moved down to slot 2";
     EXPECT_EQ(rows.At(1).value, 2u);
     EXPECT_TRUE(UnusedSlotsAreZero());
+}
+
+TEST_F(ArrayTest, ShrinkAfterARemovalReleasesTheShiftedRows)
+{
+    Fill(5);
+    // Removing row 0 moves the others down one slot, so index and value differ from here on.
+    EXPECT_EQ(rows.RemoveAt(0), 4);
+    EXPECT_EQ(g_releasedValues, (std::vector<unsigned>{0}));
+    ClearReleaseLog();
+    rows.ResizeArray(2);
+    EXPECT_EQ(g_released, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(g_releasedValues, (std::vector<unsigned>{3, 4}));
+    EXPECT_EQ(rows.At(1).value, 2u);
+}
+
+TEST_F(ArrayTest, DestroyReleasesEachRemainingRowOnce)
+{
+    Fill(4);
+    rows.RemoveAt(1);
+    CStrW kept = rows.At(2).name;
+    ASSERT_EQ(kept.RefCount(), 2);
+    ClearReleaseLog();
+    rows.Destroy();
+    EXPECT_FALSE(rows.Exists());
+    EXPECT_EQ(kept.RefCount(), 1);
+    // Destroy promises no order, so the values are placed by index; 99 marks an index never seen.
+    ASSERT_EQ(g_released.size(), 3u);
+    std::vector<unsigned> valueAt(3, 99u);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(g_released[k], 3u);
+        valueAt[g_released[k]] = g_releasedValues[k];
+    }
+    EXPECT_EQ(valueAt, (std::vector<unsigned>{0, 2, 3}));
+
+    ASSERT_TRUE(rows.Create()) << "a destroyed array can be created again";
+    EXPECT_EQ(rows.Count(), 0u);
 }
 
 TEST_F(ArrayTest, RemoveAtOutsideTheArrayChangesNothing)
